When one of the four whole-packet checks in the session request tests fails, the message does not show where the packets disagree. GoogleTest prints only the first 32 elements of a container, so a wrong byte in the station number, the password or the tail of a packet gives two identical-looking listings and no length. A failing packet comparison should state both lengths, name the first differing offset, and show the differing bytes in hex, expected against built. What the tests accept and reject must stay exactly as it is.

The four packet cases each build an expected `Bytes` vector by hand and compare it with `Of(...)` through `EXPECT_EQ`. As a check this is sound, because vector equality covers both the length and the contents. The weakness is in what a failure prints. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it does not state the container's size. The packets here are 69, 156, 24 and 60 bytes long, so only the version report is printed in full.

The fields most likely to go wrong lie late in the packets. In the log-on request the station number starts at 29 and the password at 49. In the password change the new password starts at 40. A wrong byte at any offset from 32 upwards falls behind the ellipsis, and the failure then shows two listings that look the same. Even when the wrong byte is among the first 32, somebody has to count elements to find its offset, and offsets are exactly what these tests are written in.

Take a log-on builder that writes the password one byte early, at 48 instead of 49. Today the two listings agree in all 32 printed elements, and the reader learns only that the vectors are unequal. With the new comparison the message begins with "expected 69 bytes, built 69, first difference at offset 48 (payload offset 28)". It then prints the row starting at offset 48, where the expected bytes begin 00 73 65 63 72 65 74 and the built bytes begin 73 65 63 72 65 74 00. Carets mark those seven positions, and a shift by one byte is recognisable at once.

Length errors are the second example. If the table subscription came out as 155 bytes instead of 156, with the rest correct, the present output would again show two equal-looking prefixes and no size. The new message gives 156 and 155, names offset 155 (payload offset 135), and prints the row from 144. In that row the expected side has 00 where the built side has two dashes. The dashes matter because a missing byte must not look like a zero byte, and these packets are mostly zero padding.

I considered attaching a streamed message to the existing `EXPECT_EQ` calls. That would keep the two truncated listings at the top of every failure and put the useful part below them. Replacing the vector comparison with a byte-by-byte loop of expectations would report offsets, but one shifted field would then produce a long run of separate failures, and the length would need its own check. A function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`, gives one failure with one composed message, and GoogleTest supports it for this purpose.

The verdict has to stay the same, so `SamePacket` starts with `want == got`, the same vector equality that `EXPECT_EQ` relies on, and returns success straight away when it holds. Everything after that line only describes a failure that has already been decided. The dump code therefore cannot turn a mismatch into a pass, and a passing run does no formatting. The assertions also stay non-fatal, so the case that checks the version report still goes on to the password change.

The description has to cope with vectors of different lengths without reading past either end. `SameAt` treats an offset that only one packet reaches as a difference, and an offset beyond both as equal. The search for the first difference always stops, because the vectors are known to be unequal by then: either a shared offset differs or one vector is longer. `HexRow` tests each offset against the size before it indexes, so the last, partly filled row is safe too.

I print only the rows that contain a difference. The subscription is 156 bytes and most of its 128-byte ID field is padding, so a full dump would bury one wrong byte among rows of zeros. Sixteen bytes per row is the usual hex-dump width and keeps each line short. The payload offset appears beside the absolute one because the comments on these cases already relate the two by the 20-byte header. A difference inside the header gets the absolute offset alone.

Nothing outside the tests changes. The builders and the expected bytes stay as they are, and the helpers need only `std::string`, `std::to_string`-free streaming and GoogleTest, so no further include is required. They belong in the anonymous namespace beside `PutAscii`, just ahead of the first packet case that uses them.

I do not plan a separate case for the message text, since its wording is for people and pinning it would make later improvements awkward. What must hold is that the four comparisons still pass against the current builders. It is also worth altering an expected byte past offset 32 locally, and shortening an expected packet by one byte, to confirm that the named offset and the carets land where they should.

@@ -47,6 +47,58 @@
     for (size_t i = 0; i < s.size(); ++i) b[at + i] = uint8_t(s[i]);
 }
 
+// Bytes per line of the dump a failed packet comparison prints.
+constexpr size_t kDumpRow = 16;
+
+// An offset that only one of the packets reaches counts as a difference; one past the end of both
+// does not.
+bool SameAt(const Bytes& a, const Bytes& b, size_t at) {
+    if (at >= a.size() || at >= b.size()) return at >= a.size() && at >= b.size();
+    return a[at] == b[at];
+}
+
+// Three characters per byte. Offsets past the end show as "--", so a missing byte cannot be taken
+// for a zero one.
+std::string HexRow(const Bytes& b, size_t from) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string row;
+    for (size_t at = from; at < from + kDumpRow; ++at) {
+        row += ' ';
+        if (at < b.size()) {
+            row += kDigits[b[at] >> 4];
+            row += kDigits[b[at] & 0xF];
+        } else {
+            row += "--";
+        }
+    }
+    return row;
+}
+
+// Used instead of EXPECT_EQ for whole packets: gtest prints only the first 32 elements of a
+// container, which hides most of the text fields. On a mismatch this gives both lengths, the first
+// differing offset and every row that differs, with the differing bytes marked.
+::testing::AssertionResult SamePacket(const Bytes& want, const Bytes& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (SameAt(want, got, first)) ++first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << want.size() << " bytes, built " << got.size()
+           << ", first difference at offset " << first;
+    if (first >= 20) result << " (payload offset " << (first - 20) << ")";
+    const size_t end = want.size() > got.size() ? want.size() : got.size();
+    for (size_t row = first - first % kDumpRow; row < end; row += kDumpRow) {
+        std::string marks;
+        for (size_t at = row; at < row + kDumpRow; ++at)
+            marks += SameAt(want, got, at) ? "   " : " ^^";
+        if (marks.find('^') == std::string::npos) continue;
+        result << "\n  from offset " << row
+               << "\n    want " << HexRow(want, row)
+               << "\n    got  " << HexRow(got, row)
+               << "\n         " << marks;
+    }
+    return result;
+}
+
 // 69 bytes is the 20-byte header plus a 49-byte payload. The texts at 29 and 49 are payload
 // offsets 9 and 29 shifted by the header.
 TEST(SessionRequestsTest, LogonRequestIs69BytesLaidOutFieldByField) {
@@ -57,7 +109,7 @@
     PutLe32(want, 20, 20170213);  // version date; then an int32 0 and a zero byte
     PutAscii(want, 29, "ST0042");
     PutAscii(want, 49, "secret");
-    EXPECT_EQ(want, Of(r));
+    EXPECT_TRUE(SamePacket(want, Of(r)));
 }
 
 // 156 bytes minus the 20-byte header gives the 136 in the header's lengths. The count sits at
@@ -70,7 +122,7 @@
     PutLe32(want, 20, 0x7);
     PutLe32(want, 24, 1234);
     PutAscii(want, 28, "TEST0000000001");
-    EXPECT_EQ(want, Of(r));
+    EXPECT_TRUE(SamePacket(want, Of(r)));
 }
 
 TEST(SessionRequestsTest, VersionReportAndPasswordChange) {
@@ -79,7 +131,7 @@
     Bytes want = Header(51, 4);
     want.resize(24, 0);
     PutLe32(want, 20, 20170213);
-    EXPECT_EQ(want, Of(v));
+    EXPECT_TRUE(SamePacket(want, Of(v)));
 
     // The new password starts one field width, 20 bytes, after the old one, at absolute offset 40.
     SessionRequest p;
@@ -88,7 +140,7 @@
     want.resize(60, 0);
     PutAscii(want, 20, "old1");
     PutAscii(want, 40, "new22");
-    EXPECT_EQ(want, Of(p));
+    EXPECT_TRUE(SamePacket(want, Of(p)));
 }
 
 TEST(SessionRequestsTest, SubscriptionBitsFollowTheSwitches) {
